The tests with two settings helpers on one file only follow single values being written, edited by hand or lost with the file. They do not check that a string list or a deleted key changed through one helper reaches the other, nor what happens when several threads read and write at once. Please cover these cases, including that deleted values stay gone after a later write and that a deletion leaves no extra file beside the settings. A helper answering from outdated values would give the program settings that the file no longer holds.

A `TRegHelper` does not parse the ini file for each read. It keeps a table of the values and compares the file's state with the one the table was read from before it answers. That makes every kind of change to the file a separate question: does the next read notice it, and does the table then hold exactly what the file holds?

The case table around `LiesWert` already asks this for one value, `Wert`. The cases next to the place I care about are a write of 14 by `reg`, an edit by hand to 15, the value renamed to `Xert` by hand, and the file removed. The last two expect -1. In both of them the value disappears because something outside the helpers acts on the file, not because a helper deletes anything.

`DeleteSubKey` is a different kind of change. It can take several values at once, and when no subkey remains it takes the key and its own values too. A table that is patched for one written value could be right for `WriteInteger` and still keep leftovers after a deletion. I therefore want a deletion in the sequence, and also a test that concentrates on it.

In the sequence, the deletion fits between the edit to 15 and the removal by hand. The present steps give 14, 15, -1. With the new cases they give 14, 15, then -1 when `andere` deletes `Einstellungen`, then 15 again when `reg` writes the value anew, and then -1 for the removal by hand. The second new case is needed because the removal by hand searches the file for `Wert=15`, and without that text `ErsetzeImText` would fail its assertion.

I delete `Einstellungen` as a named subkey of `Software\LapwerkV2` and do not pass "*" with `Key` itself. The named form says directly which key goes, so the expected -1 does not depend on how a key without any subkeys is treated. The comment at `LiesWert` lists the cases that expect -1, so it has to mention the deleted key as well.

The separate deletion test writes a value `a` into a parent key, into its two subkeys and into `Key`, and lets both helpers read all four. After `reg` deletes `Eins`, the parent and `Zwei` must still answer for both helpers while `Eins` must not. After `andere` deletes "*", all three are gone for both, and `Key` still answers. A second deletion by `reg` must return false, because the key no longer exists.

The last step there is the one I find most valuable. `reg` writes a new value `b` into `Zwei`, and the old `a` must stay missing in all three places. If a write started from an old table instead of the present file, this is where the deleted values would come back. To tell a missing value from a stored one I need a function that returns the result of `ReadString`, since `RegText` only returns the text.

String lists need their own test because `ReadMultiSZ` depends on the type of the stored value, not only on its text. I start with the list a, b, have `andere` write an unrelated value, and expect a, b to survive that write. Then the file gets c, d through the fixture's raw `QSettings` access. That text has the same length as before, so the size of the file cannot give the change away.

Next, `andere` writes the text "c, d" under the same name. This looks almost like the list but is a single text, so `ReadMultiSZ` must return false with "Stringlist expected/ String Liste erwartet..." and leave the list empty. Finally the whole key is deleted, which must give success and an empty list, because a missing key is no error. I fill the variable with an old entry before that read, so that an untouched list would be noticed.

Threads are the remaining gap. Device code may read settings while it opens devices, and the helper promises a lock for the table and writes that take turns between instances. I give each of the two helpers one writing and one reading thread. Each writer counts its own value from 1 to 40, and each reader looks at both values until the writers are done.

Three things must hold. No write is refused, no read finds a value missing, and no reader sees a counter go back: if a reader has seen 12, a later 11 means that it got an outdated table. After the threads have joined, `reg`, `andere` and a new helper must all give 40 for both counters. A lost update between the instances would most likely show as a missing value or a smaller final number.

The threads count problems in atomics, and the checks run after the join. A failure inside the loop would otherwise print the same message many times. The readers pause for 200 microseconds between rounds, because a reader that takes the lock again at once could keep the writer of the same helper waiting for a long time. I do not check how many rounds a reader manages, since that depends on the machine. At least one round is certain because the loop tests its condition at the end.

The full-disk test ends by comparing the folder's listing with the one taken earlier. A deletion also has to rewrite the file, so I put a short write and deletion of a neighbouring key before that comparison. `leser` must see the value and then miss it, and the final listing then also covers files left by a deletion. `Einstellungen` stays as a sibling, so the parent key does not go with the deleted one.

The description at the top of the file has to name the wider scope, and the includes gain `<atomic>`, `<chrono>` and `<thread>`. The existing checks keep their expectations. I expect the new ones to pass with the helper as it is, since each of them follows from what it promises about reading, deleting and locking.

@@ -3,9 +3,10 @@
  * routines that work on one global helper. The fixture gives each test its own temporary folder
  * and opens the file through short-lived QSettings objects, so stored data can be prepared and
  * inspected without the helper. The first tests cover reading, writing, deleting and string lists.
- * The later ones use two helpers on one file and check that a change made by one, or by hand,
- * reaches the other. Two tests make writes fail and check the result, the log and, for the full
- * disk, the file's content.
+ * Others use two helpers on one file and check that a change made by one, or by hand, reaches the
+ * other: values, string lists and deleted keys. One of them reads and writes on several threads at
+ * once. Two tests make writes fail and check the result, the log and, for the full disk, the
+ * file's content.
  */
 #include "common/DateiGroessenGrenze.h"
 #include "common/LogUmleitung.h"
@@ -18,7 +19,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -293,6 +297,43 @@
     EXPECT_TRUE(l.isEmpty());
 }
 
+// A list is read from the same table as the texts, so it must follow the file in the same way,
+// also when the value stops being a list or its key goes.
+TEST_F(RegEinstellungen, ReadMultiSZSiehtJedenSchreiber)
+{
+    const QString oben = QStringLiteral("Software\\LapwerkV2");
+    const QString k = oben + QStringLiteral("\\Listen");
+    const QString g = QStringLiteral("Software/LapwerkV2/Listen");
+    Roh(g, QStringLiteral("Liste"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    TRegHelper reg(m_Datei);
+    TRegHelper andere(m_Datei);
+    QStringList l;
+    QString fehler;
+    const auto lies = [&] {
+        return reg.ReadMultiSZ(TRegRoot::CurrentUser, k, QStringLiteral("Liste"), l, &fehler);
+    };
+    // The other helper's write of an unrelated value must keep the list a list.
+    ASSERT_TRUE(andere.WriteString(Key, QStringLiteral("Bleibt"), QStringLiteral("ja")));
+    EXPECT_TRUE(lies());
+    EXPECT_EQ(l, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // The same length as before, so the file's size does not give the change away.
+    Roh(g, QStringLiteral("Liste"), QStringList{QStringLiteral("c"), QStringLiteral("d")});
+    EXPECT_TRUE(lies());
+    EXPECT_EQ(l, (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+
+    // One text with a comma in it is still one text.
+    ASSERT_TRUE(andere.WriteString(k, QStringLiteral("Liste"), QStringLiteral("c, d")));
+    EXPECT_FALSE(lies());
+    EXPECT_EQ(fehler, QStringLiteral("Stringlist expected/ String Liste erwartet..."));
+    EXPECT_TRUE(l.isEmpty());
+
+    ASSERT_TRUE(andere.DeleteSubKey(oben, QStringLiteral("Listen")));
+    l = QStringList{QStringLiteral("alt")};
+    EXPECT_TRUE(lies()) << "a deleted key is a missing key, which is no error";
+    EXPECT_TRUE(l.isEmpty());
+}
+
 // A settings file that cannot be written (here: its folder is a file) reports the failure to
 // the caller and in the system log.
 TEST_F(RegEinstellungen, RefusedWriteIsReportedAndLogged)
@@ -369,8 +410,15 @@
     return text;
 }
 
-// Returns -1 when there is no usable value. The cases with the value removed and the file deleted
-// expect that number.
+// Tells whether a text that is not empty is stored, which RegText leaves open.
+bool HatText(const TRegHelper& reg, const QString& key, const char* name)
+{
+    QString text;
+    return reg.ReadString(key, QString::fromUtf8(name), text);
+}
+
+// Returns -1 when there is no usable value. The cases with the key deleted, the value removed and
+// the file deleted expect that number.
 int LiesWert(const TRegHelper& reg)
 {
     int wert = -1;
@@ -418,6 +466,14 @@
          14},
         {"by hand in place after this instance's write",
          [&] { ErsetzeImText(m_Datei, "Wert=14", "Wert=15"); }, 15},
+        {"the key deleted by another instance",
+         [&] {
+             ASSERT_TRUE(andere.DeleteSubKey(QStringLiteral("Software\\LapwerkV2"),
+                                             QStringLiteral("Einstellungen")));
+         },
+         -1},
+        {"the key written anew by this instance",
+         [&] { ASSERT_TRUE(reg.WriteInteger(Key, QStringLiteral("Wert"), 15)); }, 15},
         {"the value removed by hand", [&] { ErsetzeImText(m_Datei, "Wert=15", "Xert=15"); }, -1},
         {"the file deleted", [&] { ASSERT_TRUE(QFile::remove(m_Datei)); }, -1},
         {"the file written anew",
@@ -447,6 +503,93 @@
     EXPECT_EQ(RegText(reg, "Wert"), QStringLiteral("16"));
 }
 
+// A deletion takes several values at once, and both helpers have them in their tables by then.
+// Neither may go on answering with them, whichever of the two deleted.
+TEST_F(RegEinstellungen, LoeschenErreichtBeideHelfer)
+{
+    const QString rbs = QStringLiteral("Software\\LapwerkV2\\DeAktivRBS");
+    const QString eins = rbs + QStringLiteral("\\Eins");
+    const QString zwei = rbs + QStringLiteral("\\Zwei");
+    TRegHelper reg(m_Datei);
+    TRegHelper andere(m_Datei);
+    for (const QString& k : {rbs, eins, zwei, Key})
+        ASSERT_TRUE(andere.WriteString(k, QStringLiteral("a"), QStringLiteral("1")));
+    const auto pruefe = [&](bool mitRbs, bool mitEins, bool mitZwei) {
+        for (const TRegHelper* h : {&reg, &andere}) {
+            SCOPED_TRACE(h == &reg ? "reg" : "andere");
+            EXPECT_EQ(HatText(*h, rbs, "a"), mitRbs);
+            EXPECT_EQ(HatText(*h, eins, "a"), mitEins);
+            EXPECT_EQ(HatText(*h, zwei, "a"), mitZwei);
+            EXPECT_TRUE(HatText(*h, Key, "a")) << "sibling keys are untouched";
+        }
+    };
+    pruefe(true, true, true);
+    ASSERT_TRUE(reg.DeleteSubKey(rbs, QStringLiteral("Eins")));
+    pruefe(true, false, true);
+    ASSERT_TRUE(andere.DeleteSubKey(rbs, QStringLiteral("*")));
+    pruefe(false, false, false);
+    EXPECT_FALSE(reg.DeleteSubKey(rbs, QStringLiteral("*"))) << "the other has deleted the key";
+
+    // A later write must not bring the deleted values back from an old table.
+    ASSERT_TRUE(reg.WriteString(zwei, QStringLiteral("b"), QStringLiteral("2")));
+    pruefe(false, false, false);
+    EXPECT_TRUE(HatText(andere, zwei, "b"));
+}
+
+// Each helper has one writing and one reading thread, so both tables are read while the file is
+// replaced. Every writer counts up a value of its own.
+TEST_F(RegEinstellungen, LesenUndSchreibenAufMehrerenThreads)
+{
+    constexpr int Letzter = 40;
+    const QString namen[] = {QStringLiteral("ZaehlerA"), QStringLiteral("ZaehlerB")};
+    TRegHelper reg(m_Datei);
+    TRegHelper andere(m_Datei);
+    TRegHelper* const helfer[] = {&reg, &andere};
+    for (int h = 0; h < 2; ++h)
+        ASSERT_TRUE(helfer[h]->WriteInteger(Key, namen[h], 0));
+
+    // The threads just count what goes wrong; the checks follow once they have ended.
+    std::atomic<int> schreiber{2}, verweigert{0}, fehlt{0}, zurueck{0};
+    const auto schreibe = [&](int h) {
+        for (int n = 1; n <= Letzter; ++n)
+            if (!helfer[h]->WriteInteger(Key, namen[h], n))
+                ++verweigert;
+        --schreiber;
+    };
+    const auto lies = [&](int h) {
+        int zuletzt[] = {0, 0};
+        do {
+            for (int z = 0; z < 2; ++z) {
+                int wert = zuletzt[z];
+                if (!helfer[h]->ReadInteger(Key, namen[z], wert))
+                    ++fehlt;
+                if (wert < zuletzt[z])
+                    ++zurueck;
+                zuletzt[z] = wert;
+            }
+            // Leaves the helper's lock to its writer for a moment.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        } while (schreiber > 0);
+    };
+    std::thread threads[] = {std::thread(schreibe, 0), std::thread(schreibe, 1),
+                             std::thread(lies, 0), std::thread(lies, 1)};
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(verweigert.load(), 0);
+    EXPECT_EQ(fehlt.load(), 0);
+    EXPECT_EQ(zurueck.load(), 0) << "a reader got an older value after a newer one";
+
+    // No write of one helper may have undone a write of the other.
+    TRegHelper neu(m_Datei);
+    for (const TRegHelper* h : {&reg, &andere, &neu}) {
+        for (const QString& name : namen) {
+            int wert = -1;
+            EXPECT_TRUE(h->ReadInteger(Key, name, wert)) << name.toStdString();
+            EXPECT_EQ(wert, Letzter) << name.toStdString();
+        }
+    }
+}
+
 // The disk fills while a change is written. The change needs more room than is left, though
 // the old file fits: the settings stay as they were, nothing is left beside them, the refusal
 // is logged, and once there is room the same change is written and every reader sees it.
@@ -498,5 +641,12 @@
     // "alt" and "neu" have the same length and no change time is set here, so the file's size
     // cannot give the change away.
     EXPECT_EQ(RegText(leser, "Wert0"), QStringLiteral("neu"));
+    // A deletion rewrites the file too and must leave nothing beside it either.
+    const QString oben = QStringLiteral("Software\\LapwerkV2");
+    const QString weg = oben + QStringLiteral("\\Weg");
+    ASSERT_TRUE(reg.WriteString(weg, QStringLiteral("a"), QStringLiteral("1")));
+    EXPECT_TRUE(HatText(leser, weg, "a"));
+    ASSERT_TRUE(reg.DeleteSubKey(oben, QStringLiteral("Weg")));
+    EXPECT_FALSE(HatText(leser, weg, "a"));
     EXPECT_EQ(QDir(ordner).entryList(QDir::Files | QDir::Hidden), dateien);
 }
